The binary garbage that the damaged-options-file test feeds in is not what its source suggests. The section header should be `General` broken by a zero byte, but the test writes a different control character and loses a letter. The test should use the intended bytes and confirm that both defaults are written back under their own sections, so that a broken header is never mistaken for `[General]`.

The fault is in the `kGarbage` literal. A hexadecimal escape in C++ has no length limit, so it takes every hex digit that follows. In `[Gen\x00eral]` the letter `e` is a hex digit, and the compiler therefore reads `\x00e` as one character with the value 0x0E and then continues with `ral]`. The other hex escapes in the literal are safe, because each is followed by a backslash, `[`, `=` or the closing quote.

With the present literal, the element at index 6 is 0x0E, the element at index 7 is `r`, and the array holds 24 bytes plus the terminator. The header is therefore missing a letter of `General`, and a reader that merely ignored control characters would still see a wrong name. With the intended bytes, index 6 is zero, index 7 is `e`, and the array holds 25 bytes plus the terminator. That is the more useful input, because the header then differs from `[General]` only by the zero byte.

The simplest repair is to end the string piece right after the zero byte and start a new one with `eral]`. Escapes are resolved before adjacent literals are joined, so the `e` can no longer be absorbed. An octal `\000` would also work, since it stops after three digits, but it would mix two notations in one literal. Because the mistake is so easy to reintroduce by joining the pieces again, I also want `static_assert` checks on the total size and on the two elements at the break. They need the array to be `constexpr`, which suits a fixed test input.

The check on the written file is also weaker than the input deserves. It only looks for `TranslatorLogVerbosity=0` anywhere in the text, so it says nothing about the header that the garbage damages. `ReadOptionInt` is documented to write an absent number's default back, so reading `ErrLogMaxSize` with 500000 should leave that value under a real `[General]` section. I look for each section header first and then for its key from that position on. If the header is absent, `find` returns `npos`, and a second `find` starting at `npos` also fails, so the lookup is well defined. The search for `TranslatorLogVerbosity=0` stays and becomes stricter, because it must now follow `[cvwin]`.

I do not require the key to stand directly after its header, since the session log reads its own limits from the same section and may place another key between them. I also do not pin line endings here, because the garbage uses a bare `\n` and the documentation does not say which ending the writer then chooses. Nor do I compare the garbage bytes after the write: whether the profile writer keeps zero bytes unchanged still has to be checked, and it is a separate question from whether the defaults land in the right sections.

@@ -93,7 +93,14 @@
 // Each row resets the session-log and options state and recreates the files, so the path is
 // located again. Both reads must fall back to their defaults.
 TEST_F(OptionsFile, DamagedFileGivesDefaultsAndALogLine) {
-  static const char kGarbage[] = "\x00\xff[Gen\x00eral]\nErrLogMax\x00=\xfe";
+  // The literal is split after the zero byte in the section name: a hex escape takes every hex digit
+  // that follows, so "\x00eral" in one piece would be the byte 0x0e and "ral".
+  static constexpr char kGarbage[] =
+      "\x00\xff[Gen\x00"
+      "eral]\n"
+      "ErrLogMax\x00=\xfe";
+  static_assert(sizeof kGarbage == 26, "25 bytes of garbage and the terminator");
+  static_assert(kGarbage[6] == '\0' && kGarbage[7] == 'e', "a zero byte breaks the section name");
   struct Row {
     const char* name;
     bool folder;           // a folder stands at the options path
@@ -128,7 +135,22 @@
         EXPECT_EQ(read(optionsPath()), r.contents) << "the file is left as it was";
       }
     } else {
-      EXPECT_NE(read(optionsPath()).find("TranslatorLogVerbosity=0"), std::string::npos);
+      // The broken header does not count as [General], so both sections are created, each with its
+      // default. Other keys may stand between a header and the key looked for.
+      const std::string text = read(optionsPath());
+      struct Written {
+        const char* header;
+        const char* entry;
+      } written[] = {
+          {"[General]", "ErrLogMaxSize=500000"},
+          {"[cvwin]", "TranslatorLogVerbosity=0"},
+      };
+      for (const Written& w : written) {
+        SCOPED_TRACE(w.entry);
+        const size_t header = text.find(w.header);
+        EXPECT_NE(header, std::string::npos) << text;
+        EXPECT_NE(text.find(w.entry, header), std::string::npos) << text;
+      }
     }
     if (r.folder) {
       // The folder is removed so the next row can write a file at that path.
